The import-source tests never open an order file whose first line names its columns. The `open` helper in the fixture has no way to ask for it, although `openExtDB` takes a `colNameHeader` option. A mistake there could import the title line as an order, or lose the first real order, without any test failing. Please let the tests ask for that option, and cover delimited, fixed-width and UTF-8 text files, a file holding just the title line, the row limit, the Schema.ini written beside the file, and a workbook, which the option must not affect. The program's own behaviour stays as it is.

The fixture's `open` helper forwards five arguments to `openExtDB`: the name, the title, the kind, the format rows and the source. `openExtDB` has a sixth parameter, `colNameHeader`, which defaults to false. Because the helper neither accepts nor passes it, a test that goes through the helper always opens a text file as if its first line were an order. The Schema.ini check confirms this, since it expects `ColNameHeader = False`.

That leaves one documented behaviour of the import without protection. The header says that with `colNameHeader` the first line names the columns, and that this applies to the text kinds only. There are two ways to get it wrong, and both are quiet. If the title line is kept, the import receives an order whose ISBN is a caption. If one line too many is dropped, a real order disappears. Neither mistake has to produce a message.

The smallest opening is a fourth parameter on the helper, `bool colNameHeader = false`, passed straight through. With that default, an existing call such as `open(file("rows.txt"), 1, rows)` still reaches `openExtDB` with false, which is the value it gets today by omission. The alternative is to call `openExtDB` directly in the new tests, but that would repeat the file title and the source member at each call, which is exactly what the helper exists to avoid.

The main case is a delimited file. I take a caption line with 书号 and 书名, followed by the orders 7111 and 7302. Opened without the option, it has three rows, and the first value of ISBN is 书号. Opened with the option, it must have two rows, and the first value of ISBN must be 7111. Checking both openings of the same bytes shows that the option makes the difference, and not something peculiar to the file.

The captions deliberately differ from the names in the format. The text reader's header says that the columns are the rows of the import format in order, and that a first line of names is passed over. The column list must therefore still be ISBN and TITLE after the option is used. This matters because values are read by the format's names, and a vendor's caption such as 书号 would not be found under them.

I run this case with a comma and with a tab. The format's code for a tab is `^`, so the code and the character in the file differ there, and the table of cases carries both. The captions and the orders are built once with commas, and the comma is replaced by the case's delimiter. The two files then differ in nothing else.

The description beside the file has to agree with what was read. I compare Schema.ini with `schemaIniBytes` for the format that `textFormatOf` builds with the option set, and I also check that it does not contain `ColNameHeader = False`. The second check is needed because the comparison alone would still hold if the option were lost while the format was being built. Opening the file again without the option must bring the False line back, which also shows that the file is replaced.

Two tests now need the contents of Schema.ini, so a small `schemaBytes` helper in the fixture reads it. The existing fixed-width test opens the file with a `QFile` of its own, and I move it to the helper. Its assertion that the file can be opened becomes an `ADD_FAILURE` inside the helper, so a missing description still fails the test. The check on the first two lines of the file keeps its exact expected text.

Fixed-width files deserve a case of their own, because a vendor's captions rarely fit the widths. With widths of 13 and 10, the line 国际标准书号题名 holds 16 GBK bytes, and the boundary after byte 13 falls inside the character 题. Read as data, that cut must mark a cell bad, so `badColumn` gives a name. With the option, the line is passed over, the one remaining row reads 9787111213826 and 计算机网络, and `badColumn` is empty.

A UTF-8 file with a byte-order mark is another place where the first line is special. The mark stands directly before the captions, so the reader has to deal with both at the start of the file. The expected result is one row with 7111 and 数据库, which shows that the text was decoded as UTF-8 and that just the caption line was passed over.

A file holding just the caption line is the lower edge. With the option it opens with result 0, a row count of 0 and the cursor at its end. That is no failure in the documented sense, because the file exists and can be read. Without the option the same bytes give one row. An importer that treated the empty table as a damaged file would show a message, so the test also expects that nothing is asked.

The row limit is the upper edge, and it is where an off-by-one would show to a cataloguer. A caption line followed by 20000 orders must open quietly with the option, with a count of 20000 and the first ISBN equal to 0. The same file without the option counts 20001 rows and gives `kTooManyRowsText`. With one more order the option no longer helps: the count is 20001 and the same message appears. The prompter is cleared before each opening that must be judged alone.

For workbooks the option must do nothing. A sheet's title row already names its columns, so passing over another line would lose an order. Opening order.xlsx as kind 2 with the option set must still give two rows and the first value 1. I place this before the lines about a file without an extension, because those leave a message in the prompter and no open table in the source.

I leave out two cases that the headers do not settle: a caption in quotes that contains a line break, and an empty line before the captions. Any expectation there would be my guess at what counts as the first line. The only new include is the text-file header, which I name directly since the test now calls `schemaIniBytes`. The opening comment also has to mention the caption line, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The order file opened as the import's source, with the table chooser the
 // program installs, driven as a cataloguer drives it: the file kinds by
 // their extensions, the chooser's keys and close box, the row limit, the
-// Schema.ini written beside a text file and the failures' messages.
+// Schema.ini written beside a text file, the first line that names a text
+// file's columns and the failures' messages.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "support/tablefixtures.h"
 #include "support/testenv.h"
 #include "support/whenmodal.h"
+#include "tablefiles/textfile.h"
 
 using namespace orvelt;
 using orvelt::acquisition::ExtSource;
@@ -81,8 +83,10 @@
   QString file(const char *name) const { return dir.filePath(u8(name)); }
   // In these tests kind 0 is text with fixed widths, kind 1 is text with a separator and kind 2 is
   // a table file recognised by its extension. Format rows are passed just for the two text kinds.
-  int open(const QString &name, int kind = 2, const typSelectResult &rows = {}) {
-    return openExtDB(name, QFileInfo(name).fileName(), kind, rows, source);
+  // colNameHeader says that the first line of a text file names its columns and is no order.
+  int open(const QString &name, int kind = 2, const typSelectResult &rows = {},
+           bool colNameHeader = false) {
+    return openExtDB(name, QFileInfo(name).fileName(), kind, rows, source, colNameHeader);
   }
   // A workbook of sheets each with a title row and rows of one value.
   void workbook(const QString &path, const QStringList &sheets, int rows = 1) {
@@ -97,6 +101,16 @@
     ASSERT_TRUE(orvelt::test::writeXlsx(path, s));
   }
 
+  // The description beside the text file opened last. A missing one fails the test.
+  QByteArray schemaBytes() const {
+    QFile schema(dir.filePath("Schema.ini"));
+    if (!schema.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no Schema.ini in " << dir.path().toStdString();
+      return {};
+    }
+    return schema.readAll();
+  }
+
   test::TempHome home;
   QTemporaryDir dir;
   ExtSource source;
@@ -112,6 +126,12 @@
     EXPECT_EQ(source.rstAsord->value(u"isbn").toString(), QStringLiteral("1"));
   }
   EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(u'|').toStdString();
+  // The option for a first line of column names is for text files. A sheet's title row names its
+  // columns already, so no order below it may be passed over.
+  ASSERT_EQ(open(file("order.xlsx"), 2, {}, true), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 2);
+  EXPECT_EQ(source.rstAsord->value(u"isbn").toString(), QStringLiteral("1"));
+  EXPECT_TRUE(askedTexts().isEmpty());
   // A table file without an extension is no kind of table file.
   QFile::copy(file("order.xlsx"), file("order"));
   EXPECT_EQ(open(file("order")), -1);
@@ -238,6 +258,25 @@
   ASSERT_EQ(open(file("rows.txt"), 1, rows), 0);
   EXPECT_EQ(source.rstAsord->RecordCount(), 20001);
   EXPECT_EQ(askedTexts(), QStringList{u8(acquisition::kTooManyRowsText)});
+
+  // A first line of column names is no order and does not count towards the limit.
+  const QByteArray titles = "ISBN,TITLE\r\n";
+  ScriptedPrompter::instance().clear();
+  ASSERT_TRUE(orvelt::test::writeFile(file("rows.txt"), titles + lines));
+  ASSERT_EQ(open(file("rows.txt"), 1, rows, true), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 20000);
+  EXPECT_EQ(source.rstAsord->value(u"ISBN").toString(), QStringLiteral("0"));
+  EXPECT_TRUE(askedTexts().isEmpty());
+  // Taken for data, the same line is the one row too many.
+  ASSERT_EQ(open(file("rows.txt"), 1, rows), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 20001);
+  EXPECT_EQ(askedTexts(), QStringList{u8(acquisition::kTooManyRowsText)});
+  // One more order passes the limit with the option too.
+  ScriptedPrompter::instance().clear();
+  ASSERT_TRUE(orvelt::test::writeFile(file("rows.txt"), titles + lines + "20000,t\r\n"));
+  ASSERT_EQ(open(file("rows.txt"), 1, rows, true), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 20001);
+  EXPECT_EQ(askedTexts(), QStringList{u8(acquisition::kTooManyRowsText)});
 }
 
 TEST_F(ImportSource, ATextFileGetsItsDescriptionAndReadsAsItSays) {
@@ -256,17 +295,86 @@
   // as Null, not as an empty text.
   EXPECT_EQ(source.rstAsord->value(u"ISBN").toString(), QStringLiteral("7111"));
   EXPECT_TRUE(source.rstAsord->value(u"Default3").isNull());
-  QFile schema(dir.filePath("Schema.ini"));
-  ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
   // ColNameHeader = False makes the first line data; otherwise it would be taken for column titles
   // and the first order lost.
-  EXPECT_TRUE(schema.readAll().startsWith("[fixed.txt]\r\nColNameHeader = False\r\n"));
+  EXPECT_TRUE(schemaBytes().startsWith("[fixed.txt]\r\nColNameHeader = False\r\n"));
   // The root keeps its slash where other folders lose theirs, and a bare file name falls back on
   // the current directory. The schema name for the root must not get a second slash.
   EXPECT_EQ(acquisition::strExtFolder("/x.txt", "x.txt"), QStringLiteral("/"));
   EXPECT_EQ(acquisition::strExtFolder("/data/x.txt", "x.txt"), QStringLiteral("/data"));
   EXPECT_EQ(acquisition::getFullSchemaName("/"), QStringLiteral("/Schema.ini"));
   EXPECT_EQ(acquisition::strExtFolder("x.txt", "x.txt"), QDir::currentPath());
+}
+
+TEST_F(ImportSource, AFirstLineOfColumnNamesIsNoOrder) {
+  struct Case {
+    const char *name;
+    const char *code;
+    QChar delimiter;
+  };
+  // The format holds a tab as ^.
+  for (const Case &c : {Case{"comma.txt", ",", QChar(u',')}, Case{"tab.txt", "^", QChar(u'\t')}}) {
+    const typSelectResult rows = formatRows({{"ISBN", "", "", c.code}, {"TITLE"}});
+    QString text = u8("书号,书名\r\n7111,数据库\r\n7302,计算机网络\r\n");
+    text.replace(QChar(u','), c.delimiter);
+    ASSERT_TRUE(orvelt::test::writeFile(file(c.name), gbk::encode(text)));
+    ASSERT_EQ(open(file(c.name), 1, rows, true), 0) << c.name;
+    // The columns keep the format's names, whatever the vendor calls them in the file.
+    EXPECT_EQ(source.rstAsord->table().columns(), (QStringList{"ISBN", "TITLE"})) << c.name;
+    EXPECT_EQ(source.rstAsord->RecordCount(), 2) << c.name;
+    EXPECT_EQ(source.rstAsord->value(u"ISBN").toString(), QStringLiteral("7111")) << c.name;
+    EXPECT_EQ(source.rstAsord->value(u"TITLE").toString(), u8("数据库")) << c.name;
+    source.rstAsord->MoveNext();
+    EXPECT_EQ(source.rstAsord->value(u"ISBN").toString(), QStringLiteral("7302")) << c.name;
+    // The description says what was read. The second check holds the option itself, which the
+    // comparison would miss if the format lost it.
+    const QByteArray schema = schemaBytes();
+    EXPECT_EQ(schema,
+              tablefiles::schemaIniBytes(acquisition::textFormatOf(1, rows, true), c.name));
+    EXPECT_FALSE(schema.contains("ColNameHeader = False")) << c.name;
+    // Without the option the same line is the first row, and the description is replaced.
+    ASSERT_EQ(open(file(c.name), 1, rows), 0) << c.name;
+    EXPECT_EQ(source.rstAsord->RecordCount(), 3) << c.name;
+    EXPECT_EQ(source.rstAsord->value(u"ISBN").toString(), u8("书号")) << c.name;
+    EXPECT_TRUE(schemaBytes().contains("ColNameHeader = False")) << c.name;
+  }
+  EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(u'|').toStdString();
+}
+
+TEST_F(ImportSource, AFirstLineOfColumnNamesNeedNotFitTheWidths) {
+  const typSelectResult rows =
+      formatRows({{"ISBN", "", "13", ""}, {u8("题名"), "", "10", ""}});
+  // The names before the title fill 12 bytes, so the boundary at 13 cuts the next character.
+  ASSERT_TRUE(orvelt::test::writeFile(
+      file("fixed.txt"), gbk::encode(u8("国际标准书号题名\r\n9787111213826计算机网络\r\n"))));
+  ASSERT_EQ(open(file("fixed.txt"), 0, rows, true), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 1);
+  EXPECT_EQ(source.rstAsord->value(u"ISBN").toString(), QStringLiteral("9787111213826"));
+  EXPECT_EQ(source.rstAsord->value(u8("题名")).toString(), u8("计算机网络"));
+  EXPECT_TRUE(source.rstAsord->badColumn().isEmpty());
+  // Read as an order, the line has a bad value.
+  ASSERT_EQ(open(file("fixed.txt"), 0, rows), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 2);
+  EXPECT_FALSE(source.rstAsord->badColumn().isEmpty());
+}
+
+TEST_F(ImportSource, AFirstLineOfColumnNamesMayFollowAMarkOrStandAlone) {
+  const typSelectResult rows = formatRows({{"ISBN", "", "", ","}, {"TITLE"}});
+  // The byte-order mark makes the file UTF-8 and stands right before the names.
+  ASSERT_TRUE(orvelt::test::writeFile(
+      file("utf8.txt"), "\xEF\xBB\xBF" + u8("书号,书名\r\n7111,数据库\r\n").toUtf8()));
+  ASSERT_EQ(open(file("utf8.txt"), 1, rows, true), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 1);
+  EXPECT_EQ(source.rstAsord->value(u"ISBN").toString(), QStringLiteral("7111"));
+  EXPECT_EQ(source.rstAsord->value(u"TITLE").toString(), u8("数据库"));
+  // A file of names and no orders opens as an empty table and is no damaged file.
+  ASSERT_TRUE(orvelt::test::writeFile(file("names.txt"), "ISBN,TITLE\r\n"));
+  ASSERT_EQ(open(file("names.txt"), 1, rows, true), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 0);
+  EXPECT_TRUE(source.rstAsord->isEOF());
+  ASSERT_EQ(open(file("names.txt"), 1, rows), 0);
+  EXPECT_EQ(source.rstAsord->RecordCount(), 1);
+  EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(u'|').toStdString();
 }
 
 TEST_F(ImportSource, AFolderThatTakesNoDescriptionIsNamed) {
